LoadPicture does too much in one body. It opens and reads the file, manages a global memory block by hand and decodes the picture. It also builds a temporary Picture just to ask whether the result is a bitmap. The block has two separate GlobalFree calls, so any new early return there can leak it, and the file stays open while OLE decodes. Please separate reading the file from making the picture, give the memory an owner as other handles have, and close the file before decoding. Results for callers must stay the same.

LoadPicture currently carries a picture file through every stage inside one function. It opens the file, checks its size, allocates a movable global block, locks and fills it, wraps it in a stream, and passes the stream to OleLoadPicture. After that it works out the natural size. Each stage is short, but they share one scope, so every local variable declared directly in it lives until the function returns, whether or not later stages need it.

The memory block is the weak part. The file is held by pnt::UniqueFile and the stream by pnt::ComPtr, but mem is a bare HGLOBAL. It is freed by hand in two places: once when the read fails, and once when CreateStreamOnHGlobal fails. Both calls are correct today, and I find no leak in the present lines. The trouble is that correctness depends on whoever adds the next early return between GlobalAlloc and the stream remembering a third GlobalFree.

The shared scope has a second effect. The UniqueFile is a local of LoadPicture, so the file handle is still open while OleLoadPicture parses the data, although all the bytes are in memory by then. It was opened with FILE_SHARE_READ only, so another program that wants to write the file is refused for the whole decode. The skin editor works with picture files, so holding them no longer than needed is sensible.

The third awkwardness is the probe. To learn whether the loaded picture is a bitmap, LoadPicture constructs a Picture around the half-filled impl and calls Bitmap() on it. The question really concerns the IPicture that Impl holds, and the outer handle adds nothing to the answer. Impl should be able to answer it directly.

I therefore move everything from opening the file to creating the stream into a file-local helper, ReadFileToStream, which returns a pnt::ComPtr<IStream>. An empty pointer means that some step failed. LoadPicture already reports failures of this kind with a plain nullopt and no further detail, so a single empty result loses nothing. LoadPicture is left with the empty-path case, the toolkit set-up, the call to the helper, and then decoding and measuring.

The helper also has to report the file size, because OleLoadPicture takes it as an argument. I could ask the global block for its size afterwards, but GlobalSize may answer more than was requested, and that would change what OLE is told. An out-parameter holding the value from GetFileSize keeps that argument exactly as it is. The value only matters when a stream comes back, and LoadPicture returns before using it otherwise.

For the memory I define a small traits struct and an alias over pnt::UniqueHandle in this file. The template already provides get, release and reset, so only the handle type, the null value and the GlobalFree call need stating. The existing LocalMemTraits looks similar, but it calls LocalFree, which is the wrong partner for GlobalAlloc. The natural home might be the shared handles header one day. With a single user, a file-local definition is enough and touches nothing else.

The ownership hand-over needs care. CreateStreamOnHGlobal is called with TRUE, so on success the stream frees the block on its last release, and on failure the block is still ours. The helper therefore passes mem.get() and calls mem.release() only after the call has succeeded. Releasing before the call would leak on failure, and never releasing would free the block twice. The existing comment above the call describes this rule and remains true.

Lock order matters too. GlobalUnlock has to run before the block is freed and before the stream takes it. The helper keeps the explicit unlock straight after the read, ahead of the test of ok, so neither the early return nor the stream ever meets a locked block. I considered a guard class for the lock as well, but there is just one lock and one unlock with no return between them, so it would add lines without removing a risk.

For the bitmap question, Impl gets its own Bitmap() member holding the type check and the handle query, and Picture::Bitmap() becomes a one-line forward that answers nullptr for an empty picture. The test for a missing IPicture moves with the code, so a Picture around an Impl without one still answers nullptr. I rename the local OLE_HANDLE from h to handle, because Impl already has a member h for the pixel height and shadowing it would be confusing. Button code hands the result to BM_SETIMAGE, and the handle it receives is the same one as before.

Take a file of 100 bytes of which ReadFile delivers only 60. Today read == size is false, the block is unlocked and freed by hand, and LoadPicture returns nullopt. In the new form the same comparison fails, the helper returns an empty pointer, the owner frees the block on the way out, and LoadPicture sees no stream and returns nullopt. A file of 0 bytes is refused by the size check before any allocation, both now and afterwards.

Now take a valid bitmap 8 pixels wide. Today the probe's Bitmap() gives the handle, GetObjectA fills bm, and impl->w becomes 8. With impl->Bitmap() the same handle goes into the same GetObjectA call and the width is again 8. The difference lies earlier: by the time OleLoadPicture runs, the helper has returned and its UniqueFile has closed the file. An empty path still gives the empty picture before any of this, and the toolkit is still initialised before the file is opened.

Tests should pin down that nothing changes for callers: an empty path yields an empty Picture, a missing file and an empty file yield nullopt, and a bitmap keeps its pixel size, its source path and a non-null Bitmap(). The existing checks on PixelWidth, PixelHeight and SourcePath probably cover most of that. The earlier closing of the file is hard to observe from outside because it happens within one call, so I rely on the helper's scope for it. The failure of CreateStreamOnHGlobal is equally hard to provoke and is best confirmed by reading the few lines around release().

@@ -11,12 +11,27 @@
 
 namespace forms {
 
+namespace {
+
+// Memory from GlobalAlloc, freed on every path unless a stream has taken it over.
+struct GlobalMemTraits {
+    using type = HGLOBAL;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobal = pnt::UniqueHandle<GlobalMemTraits>;
+
+}  // namespace
+
 struct Picture::Impl {
     pnt::ComPtr<IPicture> pic;
     int w = 0, h = 0;            // pixels
     OLE_XSIZE_HIMETRIC hmW = 0;
     OLE_YSIZE_HIMETRIC hmH = 0;
     std::string path;
+
+    // The bitmap inside pic, which keeps owning it; nullptr for any other kind of picture.
+    HBITMAP Bitmap() const;
 };
 
 int Picture::PixelWidth() const { return impl_ ? impl_->w : 0; }
@@ -42,44 +57,55 @@
 
 // The handle still belongs to the OLE picture: callers must not delete it, nor use it after the
 // picture is released.
-HBITMAP Picture::Bitmap() const
+HBITMAP Picture::Bitmap() const { return impl_ ? impl_->Bitmap() : nullptr; }
+
+HBITMAP Picture::Impl::Bitmap() const
 {
-    if (!impl_ || !impl_->pic) return nullptr;
+    if (!pic) return nullptr;
     SHORT type = 0;
-    if (FAILED(impl_->pic->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
-    OLE_HANDLE h = 0;
-    if (FAILED(impl_->pic->get_Handle(&h))) return nullptr;
-    return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(h));
+    if (FAILED(pic->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
+    OLE_HANDLE handle = 0;
+    if (FAILED(pic->get_Handle(&handle))) return nullptr;
+    return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
 }
+
+namespace {
+
+// Reads a whole file into a memory stream and gives its size in bytes; no stream when a step fails.
+pnt::ComPtr<IStream> ReadFileToStream(const std::string& path, DWORD& size)
+{
+    pnt::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size == 0) return {};
+    UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!mem) return {};
+    void* p = GlobalLock(mem.get());
+    DWORD read = 0;
+    // A short read counts as a failure, so OLE never parses a partly filled block.
+    BOOL ok = p && ReadFile(file.get(), p, size, &read, nullptr) && read == size;
+    if (p) GlobalUnlock(mem.get());
+    if (!ok) return {};
+    pnt::ComPtr<IStream> stream;
+    // TRUE hands the memory to the stream, which frees it on its last release. Only when this call
+    // fails is it still ours to free.
+    if (FAILED(CreateStreamOnHGlobal(mem.get(), TRUE, stream.put()))) return {};
+    mem.release();
+    return stream;
+}
+
+}  // namespace
 
 // An empty path is a valid request for no picture; std::nullopt is kept for failures.
 std::optional<Picture> LoadPicture(const std::string& path)
 {
     if (path.empty()) return Picture();
     detail::EnsureToolkitInit();
-    pnt::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
-    DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE || size == 0) return std::nullopt;
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!mem) return std::nullopt;
-    void* p = GlobalLock(mem);
-    DWORD read = 0;
-    // A short read counts as a failure, so OLE never parses a partly filled block.
-    BOOL ok = p && ReadFile(file.get(), p, size, &read, nullptr) && read == size;
-    if (p) GlobalUnlock(mem);
-    if (!ok) {
-        GlobalFree(mem);
-        return std::nullopt;
-    }
-    pnt::ComPtr<IStream> stream;
-    // TRUE hands the memory to the stream, which frees it on its last release. Only when this call
-    // fails is it still ours to free.
-    if (FAILED(CreateStreamOnHGlobal(mem, TRUE, stream.put()))) {
-        GlobalFree(mem);
-        return std::nullopt;
-    }
+    DWORD size = 0;
+    // The file is closed again by the time OLE decodes the stream.
+    pnt::ComPtr<IStream> stream = ReadFileToStream(path, size);
+    if (!stream) return std::nullopt;
     auto impl = std::make_shared<Picture::Impl>();
     if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, impl->pic.put_void())) ||
         !impl->pic)
@@ -89,9 +115,8 @@
     impl->path = path;
     // Natural size: a bitmap's own pixels; other kinds from their HIMETRIC size
     // at the screen's real density (the one OLE measured them with).
-    Picture probe(impl);
     BITMAP bm{};
-    if (HBITMAP hb = probe.Bitmap(); hb && GetObjectA(hb, sizeof(bm), &bm)) {
+    if (HBITMAP hb = impl->Bitmap(); hb && GetObjectA(hb, sizeof(bm), &bm)) {
         impl->w = bm.bmWidth;
         impl->h = std::abs(bm.bmHeight);
     } else {
